On the Fonts page of the preferences dialog, the font size picked with the slider can be read as a number only by hovering over the slider. Show the current size in points next to the slider, kept up to date as it moves, so that users can pick an exact size.

fsizeChange handles the slider's valueChanged signal. It writes chosenFontSize() into the tooltip of fsize and then calls updateSample. The tooltip is the only place where this function puts the number, and a tooltip appears only while the pointer rests on the slider. Someone using the keyboard may not see it at all. The slider is also drawn inverted, with position 8 as the largest size at the top, so the handle alone is a poor guide to the exact size.

I want a small label to the right of the slider, filled in by fsizeChange from the same string as the tooltip. Using one string in one function keeps the two from disagreeing. Writing the number into the existing "Size" caption would need less code, but it would change a text that other code may rely on, so I leave that caption alone. The tooltip also keeps its bare number. Only the new label adds the unit.

The dialog's header stays as it is, so the label can't become a member. I give it an object name, and fsizeChange looks it up on TabSheet1. The label must exist before the signal is connected, so that no call to fsizeChange misses it. It starts empty, and setValue emits nothing when the value doesn't change. The initial text therefore depends on the constructor calling fsizeChange directly, which it probably does but which I still have to check. I make the label as tall as the slider, so that its text sits level with the slider's middle.

convertPosition computes 26 minus the position. At position 8 the tooltip is "18" today and nothing else shows that number. Afterwards the tooltip is still "18" and the label reads "18 pt". At position 13 they read "13" and "13 pt". A test should check the label right after construction, including for size 18 where the slider may not move, and again after fsize->setValue. It should also check that the tooltip is unchanged.

@@ -187,6 +187,12 @@
     fsize->setInvertedAppearance(true); // position 8, the largest size, at the top
     // Keys and the wheel then move the way the slider is drawn.
     fsize->setInvertedControls(true);
+    // The size in figures, right of the slider and as tall, so the text is level with the slider's
+    // middle. fsizeChange finds the label by its name and fills it in.
+    auto* readout = new QLabel(TabSheet1);
+    readout->setObjectName(QStringLiteral("fsizevalue"));
+    readout->setGeometry(286, 78, 60, 92);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(fsize, &QSlider::valueChanged, this, &Tfpref::fsizeChange);
 }
 
@@ -259,7 +265,11 @@
 }
 
 void Tfpref::fsizeChange() {
-    fsize->setToolTip(QString::number(chosenFontSize()));
+    const QString size = QString::number(chosenFontSize());
+    fsize->setToolTip(size);
+    // The label beside the slider shows the same size without hovering.
+    if (auto* readout = TabSheet1->findChild<QLabel*>(QStringLiteral("fsizevalue")))
+        readout->setText(size + QStringLiteral(" pt"));
     updateSample();
 }
 
